The HUD board tests look up expected picture cells without checking that the number they pass is in its table. A wrong number therefore yields a meaningless expected cell, and the comparison can fail misleadingly or even pass. The tests also compare the pictures of only some weapons, kill icons and tips. A lookup for a weapon, special level, kill icon or tip outside its table should fail the test and name the number. Weapons 1 to 20, kill icons 1 to 4 and every tip of normal and push rooms should be checked on the board, and the table ends pinned.

The expected cells in these tests come from layout lookups, and three of those lookups report whether the number was found. HudSpecialCell, HudWeaponCell and HudKillIconCell return 0 for a number outside their table and write the cell through a pointer. The helpers Special and Weapon call the first two and drop the result. Their comment says so openly and leaves it to callers to pass a valid number. The kill feed check calls HudKillIconCell directly and drops the result as well.

The weakness shows when a number is wrong. Each helper starts from a zeroed rectangle, so a refused lookup probably hands back {0, 0, 0, 0}. If the widget also has an empty cell, because the board refused the same number, SameRect sees two equal rectangles and the test passes. If the widget has a real cell, the test fails with a rectangle mismatch that says nothing about the bad number.

Tips are slightly different. HudTipCell returns its rectangle by value and has no way to say that the tip does not exist. How many tips are valid depends on the room kind, and HudTipCount is the function that knows it. The present tip checks pass 3 and 5 to HudTipCell without reference to the kind, so an expectation of tip 11 in a push room would look just as legitimate as one of tip 3.

I want the check to sit where the expected cell is produced, so that a call site cannot forget it. Special and Weapon keep their signatures and return the same cell for a valid number, but they now put the return value through EXPECT_NE against 0 and add the number to the message. KillIcon does the same for the feed. Tip takes the room kind and the tip, and requires the tip to be at least 0 and below HudTipCount of that kind.

An alternative is to assert the found flag at each comparison. That repeats the same line in many tests, and the next test would probably leave it out again. Another is to use ASSERT_NE inside the helpers, but a fatal assertion returns from a void function, and these helpers return a rectangle. EXPECT_NE works in a function with a return value, and it still marks the test as failed.

Take Weapon(21) as an example. Under the present lines HudWeaponCell returns 0, nobody reads it, and the caller gets whatever is in the local rectangle, which is zeros unless the lookup writes to it. Under the new lines the same call records a failure that says "no weapon 21", and the rectangle is still returned so that the test can go on. Weapon(20) gives the same cell in both cases.

For tips, take tip 11 with HUD_ROOM_PUSH. Today the expectation is HudTipCell(11), a rectangle that no push tip should be compared with, and nothing objects. With Tip(HUD_ROOM_PUSH, 11) the comparison of 11 against the 8 tips of that kind fails and names both the tip and the room kind. The existing expectations of 3 and 5 in a normal room and 3 in a push room are all within range, so they keep their meaning.

With the lookups checked, I can also cover more of the tables. The feed's direct picture check in the scrolling test uses icon 4. I add a test that fills the feed with HUD_FEED_ROWS lines first and then adds one line for each icon from 1 to 4. Because the feed is full, each new line pushes out the oldest and lands in the last row, which is the row the existing check already reads. I leave icon 0 out of this walk, because a freed row carries the number 0 too and the stored number could not tell the two apart.

For weapons I give arm 0 each picture in turn and select that arm, so the large slot has to show it. SetSlotRect counts its cells from zero while the weapon numbers start at one, so weapon 1 is cell 0 and weapon 20 is cell 19. This off-by-one is the likeliest mistake in such a mapping, and walking the range from 1 to HUD_WEAPON_CELLS pins it at both ends and at each number between them.

The tips need a random source, because the board draws them. The pinned source reads from a fixed array, and a walk over 16 and then 8 tips would need more numbers than I want to write out. A source that simply counts up is enough. A draw is taken modulo the number of tips and refused only when it repeats the last tip, so draws 0 to 15 give tips 0 to 15 in a normal room.

The change of room kind needs a moment's thought. After the last normal tip the counter stands at 16, and 16 modulo 8 is 0. The last tip is 15 at that point, so 0 is not a repeat and is accepted at once. The push room then goes through tips 0 to 7 with draws 16 to 23, and the counter ends at 24. I check that final value, because a refused draw anywhere would push it higher. The counter shares g_draw_index with the pinned source, so the new test sets it to 0 before it starts.

The last piece is a test of the tables themselves. If a count and its table drift apart, the walks could run short or the checked helpers could complain for the wrong reason. So I look up the first and last number of each of the three tables and expect a cell, and then the number on either side and expect 0. Weapons and special levels start at 1, while kill icons start at 0, so their last number is HUD_KILL_ICONS minus one.

That test also covers the tip counts: HUD_NORMAL_TIPS for room kinds 0 and 1, HUD_PUSH_TIPS for kind 2, and 0 for kind 3, which has no tips. Tip relies on these numbers, so they deserve a check of their own. None of this needs a board or the engine scene, because the lookups are plain functions, and a simple TEST is therefore enough.

I do not compare the rectangles with literal coordinates. The expected cells still come from the layout functions, so the tests go on checking which cell is chosen and not where it lies in the picture. The board and the layout code stay untouched, and all the numbers I use are ones that the lookups accept or document as refused.

@@ -62,17 +62,28 @@
       if (HudShown(line)) lines.push_back(TextOf(line));
     return lines;
   }
-  // The found flag is dropped here, as in Weapon, so callers have to pass a number that is in the
-  // table.
+  // The expected cells. A number outside its table fails the test here: there is no cell to compare
+  // with, and an empty one could match a widget that was never given its picture.
   static __KZRECT Special(int level) {
     __KZRECT cell{};
-    HudSpecialCell(level, &cell);
+    EXPECT_NE(HudSpecialCell(level, &cell), 0) << "no special level " << level;
     return cell;
   }
   static __KZRECT Weapon(int number) {
     __KZRECT cell{};
-    HudWeaponCell(number, &cell);
+    EXPECT_NE(HudWeaponCell(number, &cell), 0) << "no weapon " << number;
     return cell;
+  }
+  static __KZRECT KillIcon(int icon) {
+    __KZRECT cell{};
+    EXPECT_NE(HudKillIconCell(icon, &cell), 0) << "no kill icon " << icon;
+    return cell;
+  }
+  // HudTipCell has no found flag; how many tips there are depends on the room kind.
+  static __KZRECT Tip(int room_kind, int tip) {
+    EXPECT_GE(tip, 0);
+    EXPECT_LT(tip, HudTipCount(room_kind)) << "no tip " << tip << " in room kind " << room_kind;
+    return HudTipCell(tip);
   }
 
   MatchHud hud;
@@ -93,9 +104,7 @@
   EXPECT_EQ(FeedLines(), (Lines{u"Cid>Dee", u"Eve>Fay", u"Gus>Hal"}));
   EXPECT_EQ(hud.m_nFeedIcon[0], 2);
   EXPECT_EQ(hud.m_nFeedIcon[2], 4);
-  __KZRECT icon{};
-  HudKillIconCell(4, &icon);
-  EXPECT_TRUE(SameRect(SourceOf(hud.m_pFeedIcon[2]), icon));
+  EXPECT_TRUE(SameRect(SourceOf(hud.m_pFeedIcon[2]), KillIcon(4)));
   // The new line restarted the clock: nothing leaves before five more seconds.
   Run(4.0f, 1.0f);
   EXPECT_EQ(FeedLines().size(), 3u);
@@ -110,6 +119,20 @@
   EXPECT_EQ(hud.m_nFeedIcon[0], 4);
   Run(5.0f, 1.0f);
   EXPECT_TRUE(FeedLines().empty());
+}
+
+// Icon 0 is left out, because a freed row carries that number too.
+TEST_F(MatchHudTest, TheKillFeedShowsThePictureOfEachIcon) {
+  Build(1, 2);
+  // The feed is filled first, so that each further line lands in the last row.
+  for (int row = 0; row < HUD_FEED_ROWS; ++row) hud.AddKillLine("Ann", "Bob", 1);
+  const int last_row = HUD_FEED_ROWS - 1;
+  for (int icon = 1; icon < HUD_KILL_ICONS; ++icon) {
+    hud.AddKillLine("Cid", "Dee", icon);
+    EXPECT_EQ(hud.m_nFeedIcon[last_row], icon);
+    EXPECT_TRUE(HudShown(hud.m_pFeedIcon[last_row])) << icon;
+    EXPECT_TRUE(SameRect(SourceOf(hud.m_pFeedIcon[last_row]), KillIcon(icon))) << icon;
+  }
 }
 
 TEST_F(MatchHudTest, ChatLinesScrollWithTheirOwnFonts) {
@@ -239,6 +262,40 @@
   EXPECT_EQ(hud.m_nArmRounds, 4);
   EXPECT_TRUE(HudShown(hud.m_pAmmoDigits));
   EXPECT_FALSE(HudShown(hud.m_pInfiniteSign));
+}
+
+TEST_F(MatchHudTest, TheLargeSlotShowsThePictureOfEachWeapon) {
+  Build(3, 2);
+  for (int number = 1; number <= HUD_WEAPON_CELLS; ++number) {
+    // The cells count from zero, the weapon numbers from one.
+    hud.SetSlotRect(0, number - 1);
+    hud.SetArmSlot(10, 0, 0, 1.0f, 10);
+    EXPECT_TRUE(HudShown(hud.m_pSlotIcon[0])) << number;
+    EXPECT_TRUE(SameRect(SourceOf(hud.m_pSlotIcon[0]), Weapon(number))) << number;
+  }
+}
+
+// The first and the last number of each table have a cell, the numbers beside them have none.
+TEST(HudPictureTables, EndWhereTheirCountsSay) {
+  const struct {
+    const char* what;
+    int (*lookup)(int, __KZRECT*);
+    int first, last;
+  } tables[] = {{"weapons", &HudWeaponCell, 1, HUD_WEAPON_CELLS},
+                {"special levels", &HudSpecialCell, 1, HUD_SPECIAL_LEVELS},
+                {"kill icons", &HudKillIconCell, 0, HUD_KILL_ICONS - 1}};
+  for (const auto& table : tables) {
+    SCOPED_TRACE(table.what);
+    __KZRECT cell{};
+    EXPECT_NE(table.lookup(table.first, &cell), 0);
+    EXPECT_NE(table.lookup(table.last, &cell), 0);
+    EXPECT_EQ(table.lookup(table.first - 1, &cell), 0);
+    EXPECT_EQ(table.lookup(table.last + 1, &cell), 0);
+  }
+  EXPECT_EQ(HudTipCount(0), HUD_NORMAL_TIPS);
+  EXPECT_EQ(HudTipCount(HUD_ROOM_NORMAL), HUD_NORMAL_TIPS);
+  EXPECT_EQ(HudTipCount(HUD_ROOM_PUSH), HUD_PUSH_TIPS);
+  EXPECT_EQ(HudTipCount(3), 0);
 }
 
 TEST_F(MatchHudTest, ArmsBeyondTheTablesAreCutOrIgnored) {
@@ -354,21 +411,47 @@
   SetGameRandomSource(&PinnedDraw);
   hud.PickRandomTip();
   EXPECT_EQ(hud.m_nLastTip, 3);
-  EXPECT_TRUE(SameRect(SourceOf(hud.m_pGameTip), HudTipCell(3)));
+  EXPECT_TRUE(SameRect(SourceOf(hud.m_pGameTip), Tip(HUD_ROOM_NORMAL, 3)));
   hud.PickRandomTip();
   EXPECT_EQ(hud.m_nLastTip, 5);
   EXPECT_EQ(g_draw_index, 5);
-  EXPECT_TRUE(SameRect(SourceOf(hud.m_pGameTip), HudTipCell(5)));
+  EXPECT_TRUE(SameRect(SourceOf(hud.m_pGameTip), Tip(HUD_ROOM_NORMAL, 5)));
   hud.m_nRoomKind = HUD_ROOM_PUSH;
   hud.PickRandomTip();
   EXPECT_EQ(hud.m_nLastTip, 3);
-  EXPECT_TRUE(SameRect(SourceOf(hud.m_pPushTip), HudTipCell(3)));
+  EXPECT_TRUE(SameRect(SourceOf(hud.m_pPushTip), Tip(HUD_ROOM_PUSH, 3)));
   // A kind without tips returns before drawing: the index stays at 6 and the last tip is kept.
   // Drawing until the tip differs needs a count above zero.
   hud.m_nRoomKind = 3;
   hud.PickRandomTip();
   EXPECT_EQ(hud.m_nLastTip, 3);
   EXPECT_EQ(g_draw_index, 6);
+}
+
+// A random source that counts up from g_draw_index, for walks longer than g_draws.
+int CountingDraw() { return g_draw_index++; }
+
+TEST_F(MatchHudTest, EachTipOfARoomKindShowsItsCell) {
+  Build(1, 2);
+  g_draw_index = 0;
+  SetGameRandomSource(&CountingDraw);
+  const struct {
+    int kind;
+    int tips;
+    zyvUIComponent* widget;
+  } rooms[] = {{HUD_ROOM_NORMAL, HUD_NORMAL_TIPS, hud.m_pGameTip}, {HUD_ROOM_PUSH, HUD_PUSH_TIPS, hud.m_pPushTip}};
+  // Draws 0 to 15 give the normal tips in order; 16 to 23 modulo 8 give the push tips 0 to 7.
+  for (const auto& room : rooms) {
+    hud.m_nRoomKind = room.kind;
+    for (int tip = 0; tip < room.tips; ++tip) {
+      SCOPED_TRACE(testing::Message() << "room kind " << room.kind << ", tip " << tip);
+      hud.PickRandomTip();
+      EXPECT_EQ(hud.m_nLastTip, tip);
+      EXPECT_TRUE(SameRect(SourceOf(room.widget), Tip(room.kind, tip)));
+    }
+  }
+  // No draw was refused on the way.
+  EXPECT_EQ(g_draw_index, HUD_NORMAL_TIPS + HUD_PUSH_TIPS);
 }
 
 TEST_F(MatchHudTest, TheRespawnPanelShowsTheTipOfTheRoomKindAndTheBar) {
